When a long run or a folder scan stops to show a warning, an information box, a question or the request for a medium name, nothing signals that it is now the user's turn. An hourglass that is set at that moment stays over the box, so the program still looks busy. A user who has switched to another program gets no sign either, and the work stands still unnoticed. While such a box or request waits, the normal pointer should show, and the program's window should ask for attention if the user is working elsewhere. Afterwards the hourglass should return as it was.

The two message functions, Warnung and Information, each hand their text to a static QMessageBox function, parented to whatever Elternfenster returns. Frage builds its own QMessageBox with the same parent, and MediumNameErfragen either calls the handler in mediumNameFrage or opens QInputDialog::getText. In all four cases the program stops until the user has answered. None of these lines touches the pointer or the state of the window, so whatever the engine or a page has set before the call stays in force while the box is open.

The pointer is the first half of the problem. Sanduhr shows the hourglass for as long as it lives, and it probably does so through Qt's application override cursor. An override cursor applies to every widget of the application, including a message box that opens later. If the engine raises a warning in the middle of guarded work, the user therefore moves an hourglass over the Ok button. The button works, but the pointer says that the program is busy.

The second half concerns a user who has gone to another program, which is natural during a long computation. The box opens over the program's own window, and the present lines do nothing beyond opening it. If that window is covered or minimised, the run can wait for a medium name for a long time without the user knowing. Qt offers QApplication::alert for this case. It marks a window as needing attention, and with the default duration the mark stays until the window becomes active.

Both halves have the same lifetime: they begin when the program starts to wait for an answer and matter until the answer is there. I therefore put them into one small class, WartetAufBenutzer, in the unnamed namespace. Its constructor lifts the override cursors and calls the user back if necessary, and its destructor puts the cursors back. A scoped object suits this better than a pair of calls, because Frage and MediumNameErfragen return from more than one point and the page's handler may throw.

For the pointer there is a shorter alternative: push Qt::ArrowCursor on top of the hourglass and pop it afterwards. I decide against it because an arrow override is still an override. The line edit in the medium-name dialog would then show an arrow instead of its text cursor. With the override cursors taken off completely, each widget shows the pointer it normally has.

Override cursors form a stack, so removing only the top one is not enough. Suppose Qt::WaitCursor is set first and Qt::BusyCursor second. Under the present lines, QGuiApplication::overrideCursor reports BusyCursor throughout a call to Warnung. Under the new lines the constructor collects BusyCursor and then WaitCursor, and overrideCursor returns null while the box is open. The destructor walks the list backwards and sets WaitCursor first and BusyCursor second, so BusyCursor is on top again and WaitCursor lies below it. With no override cursor set, the list stays empty and the destructor sets nothing.

The copy into the list has to happen before restoreOverrideCursor, because overrideCursor returns a pointer to an entry that the restore removes. Keeping the count right matters as well: an outer Sanduhr that ends later will probably take exactly one cursor off, and it must find the one it set. A box opened while another box is waiting is harmless, since the inner object finds no cursor to lift and puts none back.

The alert needs a condition of its own. QApplication::alert already ignores a window that is active, but the parent of the box may be inactive while another window of the same program has the focus. The user is then already at the program, and flagging the window would only be noise. I therefore alert only when QApplication::activeWindow returns null, which means that no window of the program is active. For example, with the wizard window visible and the focus in another application, the present lines only open the box, whereas the new lines also mark the wizard window. If the focus is in the program, no mark appears.

Elternfenster can return null, and then there is no particular window to mark, so the constructor skips the alert in that case. The pointer is still freed. Each function now asks for the parent once and uses the same result for the alert and for the box, so the marked window is always the one over which the box opens.

In MediumNameErfragen the object has to exist before the check for mediumNameFrage. A page that sets its own handler still asks the user for the name, so the hourglass would be just as misleading there. The handler therefore runs without override cursors, which is the one difference a page could notice. The returned name is the same on both paths, including the empty text after a cancelled dialog. In Frage the object is declared before the box, so the cursors come back only after the box has been destroyed.

Notes, which become tooltips at the pointer, stay out of this. They wait for no answer, so the work goes on and the hourglass is still correct. All calls arrive on the window thread, which is what both the cursor functions and alert require, so no locking is involved. The comment at the top of the file describes how messages appear and should mention the new behaviour. Since the class keeps a std::vector, I include its header directly.

A test should set Qt::WaitCursor, call Warnung, and use a single-shot timer to check that overrideCursor is null before closing the box. After the call the shape must be Qt::WaitCursor again. The same check belongs to Information, Frage, the input dialog and a mediumNameFrage handler, along with one case with two stacked cursors that pins down their order. The alert is harder to assert, because its effect depends on the platform's window system, so I would check it by hand with the focus in another program.

@@ -4,6 +4,9 @@
  * progress reports go to whatever handlers a page has set, doing nothing when none is. The screen
  * size prefers the room of the visible wizard window over the primary screen's available area, and
  * size and colour depth fall back to the Benutzer base when there is no primary screen.
+ *
+ * While a box or the question for a medium name waits for the user, the hourglass gives way to
+ * the normal pointer, and the window asks for attention if the user works in another program.
  */
 #include "ui/qt_benutzer.h"
 
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolTip>
+#include <vector>
 
 #include "platform/translate.h"
 #include "ui/bausteine.h"
@@ -28,6 +32,39 @@
 // Sent to the scan-folder handler in place of a folder when the display is cleared.
 const QString kScanOrdnerLeer = QStringLiteral("-");
 
+// Lives while the program waits for an answer of the user: the pointer shows no hourglass
+// meanwhile, and a user who works in another program is called back to `fenster`.
+class WartetAufBenutzer {
+ public:
+  // `fenster` is the window the box opens over; it may be null.
+  explicit WartetAufBenutzer(QWidget* fenster) {
+    // An override cursor holds for every widget, the box included. All of them are taken off
+    // rather than covered with an arrow, so that a text field keeps its own pointer.
+    while (const QCursor* zeiger = QGuiApplication::overrideCursor()) {
+      zeiger_.push_back(*zeiger);
+      QGuiApplication::restoreOverrideCursor();
+    }
+    // No active window means that the user is in another program. The alert lasts until the
+    // window becomes active.
+    if (fenster != nullptr && QApplication::activeWindow() == nullptr) {
+      QApplication::alert(fenster);
+    }
+  }
+
+  ~WartetAufBenutzer() {
+    // The cursor set last was taken off first, so it goes back last.
+    for (auto zeiger = zeiger_.rbegin(); zeiger != zeiger_.rend(); ++zeiger) {
+      QGuiApplication::setOverrideCursor(*zeiger);
+    }
+  }
+
+  WartetAufBenutzer(const WartetAufBenutzer&) = delete;
+  WartetAufBenutzer& operator=(const WartetAufBenutzer&) = delete;
+
+ private:
+  std::vector<QCursor> zeiger_;  // the override cursors taken off, the topmost first
+};
+
 }  // namespace
 
 QWidget* QtBenutzer::Elternfenster() {
@@ -40,11 +77,15 @@
 }
 
 void QtBenutzer::Warnung(std::string_view text) {
-  QMessageBox::warning(Elternfenster(), Text(_(kWarnungTitel)), Text(text), QMessageBox::Ok);
+  QWidget* eltern = Elternfenster();
+  const WartetAufBenutzer wartet(eltern);
+  QMessageBox::warning(eltern, Text(_(kWarnungTitel)), Text(text), QMessageBox::Ok);
 }
 
 void QtBenutzer::Information(std::string_view text) {
-  QMessageBox::information(Elternfenster(), Text(_(kInformationTitel)), Text(text), QMessageBox::Ok);
+  QWidget* eltern = Elternfenster();
+  const WartetAufBenutzer wartet(eltern);
+  QMessageBox::information(eltern, Text(_(kInformationTitel)), Text(text), QMessageBox::Ok);
 }
 
 void QtBenutzer::Hinweis(std::string_view text) {
@@ -58,8 +99,11 @@
 }
 
 wizard::Antwort QtBenutzer::Frage(std::string_view text, bool mitAbbrechen) {
+  QWidget* eltern = Elternfenster();
+  // Declared before the box, so that the hourglass returns only once the box is gone.
+  const WartetAufBenutzer wartet(eltern);
   QMessageBox box(QMessageBox::Question, Text(_(kBestaetigungTitel)), Text(text), QMessageBox::NoButton,
-                  Elternfenster());
+                  eltern);
   QPushButton* ja = box.addButton(Text(_("&Ja")), QMessageBox::YesRole);
   QPushButton* nein = box.addButton(Text(_("&Nein")), QMessageBox::NoRole);
   QPushButton* abbrechen =
@@ -75,10 +119,13 @@
 }
 
 std::string QtBenutzer::MediumNameErfragen() {
+  QWidget* eltern = Elternfenster();
+  // Holds for a page's handler too, since that one asks the user just the same.
+  const WartetAufBenutzer wartet(eltern);
   // A page's handler, when set, replaces the plain input dialog; QInputDialog::getText returns an
   // empty text when cancelled.
   if (mediumNameFrage) return mediumNameFrage();
-  return QInputDialog::getText(Elternfenster(), Text(_("Namen für das eingelegte Medium")),
+  return QInputDialog::getText(eltern, Text(_("Namen für das eingelegte Medium")),
                                Text(_("Bitte geben Sie einen Namen für das momentan eingelegte "
                                       "Medium ein:")))
       .toStdString();
